The short texts of the wave kinds are written down twice, once for turning a kind into text and once for reading it back, and only a comment asks the two lists to agree. A kind entered on one side alone would compile, then fail at run time in the other direction, for example when a saved wave table is read again. The worked byte-size example is likewise just a comment.

Please make the build vouch for these facts: a listed kind should work in both directions, a repeated kind or text should stop the build, and the size example should be evaluated there. Results and exceptions stay as they are.

The file keeps the wave kinds in two hand-written lists. `typeTexts()` holds an `unordered_map` from the kind's number to "csv", "raw" or "gen", and `typeValues()` holds a `NameIndex` from the same three texts back to the kind. The comment at the top of the file says that both must list the same three kinds. Nothing enforces that sentence, so it depends on whoever touches the lists next.

The lists agree today, so no current input gives a wrong answer. The weakness shows when a kind is introduced or a text is changed. Suppose a fourth kind gets a row in `typeTexts()` but not in `typeValues()`. The code compiles, `waveformTypeToString` returns the new text, and `waveformTypeFromString` throws `std::out_of_range` for that same text. The wave table JSON writes its type field with the first function and reads it back with the second, so such a table could be saved and then not loaded.

The most direct cure is to state each pair once. I want a `constexpr` array, `kTypeTexts`, whose rows hold a `Waveform::Type` and a `std::string_view`, and I want both directions to read it. A row is then known to both lookups or to neither. Keeping two lists and comparing them in a test would also find a mismatch, but only after the fact, and it would keep the duplication that causes the problem.

One table can still be wrong in a way that breaks the round trip. If two kinds share a text, `NameIndex` keeps the first entry of a name, so the second kind would be written out and read back as the first. If one kind has two rows, the second text would be read but never written. I therefore compare each row with the rows before it inside a `static_assert`, on both the kind and the text. Because the array is `constexpr` and `string_view` comparison is too, the compiler can do all of this. I write the check as a lambda called on the spot, since no run-time code needs it.

For the direction from text to kind I keep the `NameIndex` inside `NeverDestroyed`, and only change how it is filled: a loop calls `add` for each row. `NameIndex` stores views and requires the names to live as long as the index does. The views in `kTypeTexts` refer to string literals, so they remain valid when the local index is moved into the static. The static is still built on first use and never destroyed, which matters because compiles may still be running on other threads during process exit.

For the direction from kind to text I do not need a second index. A scan over three rows is simple and leaves no second container to fill. `waveformTypeToString(Waveform::eRAW)` finds the map entry 1 today and returns "raw"; with the scan it passes the `eCSV` row, matches the `eRAW` row and returns "raw" again. The value 7 cast to the type reaches the end of the map today and throws `std::out_of_range` with `kInvalidKey`. With the scan no row matches, and the same exception with the same text follows the loop. That text must not change, because readers of the wave-table JSON expect it.

The second fact that lives only in prose is the example above `waveformByteSize`. It takes two channels, length 100, `minLength` 32, granularity 16 and 16 bits per sample, and arrives at 448 bytes. The example is correct, but if someone alters the rounding it can become false without any sign. The function cannot be evaluated in a constant expression as it stands, because it is declared elsewhere as an ordinary function, and I do not want to alter that declaration.

So I move the arithmetic into a file-local `constexpr` function, `packedByteSize`, which takes the granularity and the bits per sample as plain numbers. `waveformByteSize` keeps its signature and passes on `constants.waveGranularity` and `constants.bitsPerSample`. I considered building a `DeviceConstants` in the assertion instead, but that structure has many fields and only two of them matter here. Five integers in a row are easier to mix up, yet there is one run-time call and its two last arguments are named by the fields they come from.

Three assertions cover the branches that matter. For the existing example, 100 rounds up to 112, which exceeds 32, and 3584 bits give 448 bytes both now and afterwards. For one channel of length 10 with the same settings, the rounded length is 16, the minimum of 32 is kept, and the result is 64 bytes. For one channel of length 33 with granularity 0 and 12 bits per sample, the length is not rounded, and 396 bits need 50 bytes. The last case covers both the guard against dividing by zero and the rounding up to whole bytes.

The arithmetic itself must stay exactly as it is. The rounding is done in `uint32_t` and wraps on purpose, as its comment explains, and unsigned wrapping is well defined in a constant expression too. The product is still formed in 64 bits, and the early return for length 0 stays in front. `std::max` is usable in constant expressions, so that expression needs no replacement.

There is a limit to what this guarantees. An enumerator that has no row at all still compiles, and it throws in `waveformTypeToString`, just as a kind missing from the map does now. What disappears is the state in which one direction knows a kind and the other does not. The comment at the top of the file has to say this in place of the old request to keep two tables in step.

The existing tests already pin the texts, the reverse lookup, the exception for the value 7 and several sizes, and they should pass unchanged. A useful further test would send all three kinds through both functions and expect the same kind back. The build check can be tried by hand by giving two rows the same text, which should stop compilation with the message of the `static_assert`.

@@ -2,8 +2,9 @@
  * Builds waves, turns the wave kind into its short text and back, and sizes a wave in wave memory.
  * Every constructor keeps a pointer to the device constants rather than a copy, and getByteSize
  * reads through it, so those constants must outlive the wave. The renaming copy delegates to the
- * full constructor: it shares the File record and copies the samples through cancellableCopy. The
- * text table and the value table are kept by hand and must list the same three kinds.
+ * full constructor: it shares the File record and copies the samples through cancellableCopy. Both
+ * directions of the kind's text read one table, and the build checks that no kind or text stands in
+ * it twice. The build also evaluates the worked examples of the byte size.
  */
 #include "image/Waveform.hpp"
 
@@ -12,8 +13,10 @@
 #include "support/NeverDestroyed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace velora {
 
@@ -75,17 +78,41 @@
 
 namespace {
 
-const std::unordered_map<int32_t, std::string>& typeTexts()
-{
-    static const NeverDestroyed<std::unordered_map<int32_t, std::string>> texts{
-        {Waveform::eCSV, "csv"}, {Waveform::eRAW, "raw"}, {Waveform::eGEN, "gen"}};
-    return *texts;
-}
+struct TypeText {
+    Waveform::Type type;
+    std::string_view text;
+};
+
+// The wave kinds and their texts, one row per kind; the lookups of both directions read it.
+constexpr TypeText kTypeTexts[] = {
+    {Waveform::eCSV, "csv"},
+    {Waveform::eRAW, "raw"},
+    {Waveform::eGEN, "gen"},
+};
+
+// With a kind or a text in two rows, a kind would not always come back from its text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTypeTexts[i].type == kTypeTexts[j].type || kTypeTexts[i].text == kTypeTexts[j].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a wave kind or its text stands in two rows of kTypeTexts");
 
 const NameIndex<Waveform::Type>& typeValues()
 {
-    static const NeverDestroyed<NameIndex<Waveform::Type>> values{
-        NameIndex<Waveform::Type>{{"csv", Waveform::eCSV}, {"raw", Waveform::eRAW}, {"gen", Waveform::eGEN}}};
+    static const NeverDestroyed<NameIndex<Waveform::Type>> values{[] {
+        NameIndex<Waveform::Type> index;
+        for (const TypeText& row : kTypeTexts) {
+            index.add(row.text, row.type);
+        }
+        return index;
+    }()};
     return *values;
 }
 
@@ -96,11 +123,12 @@
 
 std::string waveformTypeToString(Waveform::Type type)
 {
-    const auto it = typeTexts().find(type);
-    if (it == typeTexts().end()) {
-        throw std::out_of_range(kInvalidKey);
+    for (const TypeText& row : kTypeTexts) {
+        if (row.type == type) {
+            return std::string(row.text);
+        }
     }
-    return it->second;
+    throw std::out_of_range(kInvalidKey);
 }
 
 Waveform::Type waveformTypeFromString(const std::string& text)
@@ -112,20 +140,35 @@
     return *type;
 }
 
-// Example with granularity 16 and 16 bits per sample: length 100 rounds up to 112, and with
-// minLength 32 the larger value, 112, is kept. Two channels give 2*16*112 = 3584 bits, and adding
-// 7 before dividing rounds up to whole bytes, which gives 448.
-uint32_t waveformByteSize(uint32_t channels, uint32_t length, uint32_t minLength, const DeviceConstants& constants)
+namespace {
+
+// The arithmetic of waveformByteSize, with the two device settings as plain numbers so that the
+// build can evaluate the examples below.
+constexpr uint32_t packedByteSize(uint32_t channels, uint32_t length, uint32_t minLength, uint32_t granularity,
+                                  uint32_t bitsPerSample)
 {
     if (length == 0) {
         return 0;
     }
     // Lengths are 32-bit quantities of the instrument; rounding wraps as it does there.
-    const uint32_t granularity = constants.waveGranularity;
     const uint32_t rounded = granularity == 0 ? length : (length + granularity - 1) / granularity * granularity;
     const uint64_t samples = std::max(minLength, rounded);
-    const uint64_t bits = uint64_t{channels} * constants.bitsPerSample * samples;
+    const uint64_t bits = uint64_t{channels} * bitsPerSample * samples;
     return static_cast<uint32_t>((bits + 7) / 8);
 }
 
+// Length 100 rounds up to 112, which is above minLength 32: 2*16*112 = 3584 bits, 448 bytes.
+static_assert(packedByteSize(2, 100, 32, 16, 16) == 448);
+// Length 10 rounds up to 16, so minLength 32 is kept: 16*32 = 512 bits, 64 bytes.
+static_assert(packedByteSize(1, 10, 32, 16, 16) == 64);
+// Granularity 0 leaves length 33 as it is: 12*33 = 396 bits, rounded up to 50 whole bytes.
+static_assert(packedByteSize(1, 33, 32, 0, 12) == 50);
+
+}  // namespace
+
+uint32_t waveformByteSize(uint32_t channels, uint32_t length, uint32_t minLength, const DeviceConstants& constants)
+{
+    return packedByteSize(channels, length, minLength, constants.waveGranularity, constants.bitsPerSample);
+}
+
 }  // namespace velora
